The names offered for a Character or Effect row are kept apart from what each entry does, and only matching positions and a comment tie them together. The captions of the formatting rows are likewise spelled once where a row is made and again where it is recognised. A new separator entry or a changed caption can therefore go wrong without any complaint from the compiler. Keep each choice's name with its meaning and each formatting caption in a single place. Choice strings, new rows, composed text and the cases that count as failures must stay exactly as they are.

The knowledge of what a Character row means lives in two places today. `kCharacterChoices` holds the names the choice list shows, as one literal with embedded NULs, and a local array `kCharacters` in the `PreparedTemplate` constructor holds the text each entry inserts. The only link between them is the index, and the comment above the literal has to warn that the order must match.

The bound on that index is a third copy of the same fact. The constructor accepts `row.selection >= 0 && row.selection < 6`, where 6 is the length of `kCharacters` written out by hand. If a maintainer adds a seventh name to the literal and a seventh text to the array but forgets the 6, the new entry appears in the list and then counts as a failure when it is composed. If a name goes into the middle of the literal alone, every later entry but the last inserts the wrong character, and nothing reports it.

Effect rows have the same problem in a smaller form. `kEffectChoices` lists "Upper Case" and then "Lower Case", while the constructor tests `row.selection == 0` and `row.selection == 1`. Nothing in that expression says which name it stands for, so a reader has to count entries in the literal.

The captions are the third pairing. `makeFormattingItem` writes "Character", "Effect", "Complete" and "Text" into new rows, and the constructor compares `row.caption` with its own spelling of the same four words. A caption changed on one side only yields rows that match no branch, so the step keeps its default `Action::Nothing`. The row then adds nothing and is not even counted as a failure.

I want each of these facts written once. For the choices that means a table whose entries hold the name and the effect together: `kCharacters` pairs a name with a piece of text, and `kEffects` pairs a name with a flag saying whether the case goes up. I use a flag rather than the action itself because `Action` is a private enum of `PreparedTemplate`, which a table outside the class cannot name, and opening it up would mean changing the header.

The public choice strings still have to exist, since the header declares them as `std::string_view` objects with a fixed format: each entry ends with a NUL and one more NUL closes the list. I derive them from the tables with `delimitedNames`, which sizes a `std::array<char, N>` as one closing byte plus each name's length and its NUL, and copies the names into a zeroed array. The zeros left between the names are the terminators, so no separate step writes them.

The result is byte for byte what the literals give. For characters the names have 5, 5, 5, 3, 1 and 6 letters, which is 25, and six terminators plus the closing NUL make 32 bytes, the same as the literal with its `sv` suffix. For effects it is 10 plus 10, two terminators and the closing NUL, so 23. Since these strings go into the `choices` of every new Character and Effect row, this equality is the first thing a test should pin down, against literals written out in the test.

I could build the strings at run time in a `std::string` instead, which is shorter to write. That would turn `kCharacterChoices` into a view over a dynamically initialised object, and another file's static initialiser could read it before it is filled. With `constexpr` arrays the views stay constant-initialised, as they are today. A `static_assert` that compares entry counts would be smaller still, but it would catch a missing entry and miss two swapped ones, so it does not solve the ordering problem.

For the captions I use one table of kind and caption with a lookup in each direction. `captionOf` serves `makeFormattingItem`, and `kindOfCaption` serves the constructor. `makeFormattingItem` treats `TemplateKind::Field` and `TemplateKind::BlankField` alike and captions both "Blank Field", so `captionOf` returns that text for any kind outside the table. In the other direction, a caption that is neither a template field nor in the table maps to `BlankField`, whose step stays at `Action::Nothing`. That covers the "Format" row of a new template as well as captions nobody knows, and both add nothing under the present lines too.

The constructor can then switch on `TemplateKind` instead of walking a chain of string comparisons. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The sample-mode test has to stay ahead of the switch, because it depends on `row.Tag` and not on the caption: a row tagged `kFieldTag` shows its caption in a sample whatever that caption is. It now pushes its step and continues. A field caption on a row with another tag still reads the record even in sample mode, as before.

Two rows show that the results hold. A Character row with `selection` 2 reaches `kCharacters[2]` today and yields a piece of ","; under the new lines `chosenEntry` returns the entry named "Comma", whose piece is ",". With `selection` 6 the present bound fails and the action becomes `Action::Failed`; `chosenEntry` finds 6 not below the table's length of 6, returns null, and the action is `Action::Failed` again. A selection of -1 is refused before it is converted to `std::size_t`, so it cannot wrap around into a large index.

Effect rows follow the same path. A `selection` of 0 gives `Action::Upper` and 1 gives `Action::Lower`, now because the entries say so, and 2 or -1 gives `Action::Failed`. The Complete case keeps its width logic untouched: "20" gives a width of 20, and "70000" is above `kLongestText` and leaves the width at -1. It is the last case in the switch, so its local `n` needs no braces of its own.

The order of the table entries matters beyond this code. A row keeps its choice as a number, and saved templates probably store that number, so reordering the table would change what existing templates mean. I say in the comment that new entries belong at the end. The "Enter" and "Upper Case" defaults of new rows likewise come from being first, because `selection` starts at 0, and the comment on `makeFormattingItem` should say that in terms of the tables.

Besides the two choice strings, tests should compose one Character row for each valid selection and check the inserted text, and check that -1 and 6 make `composeInto` return false. A round trip is also worth having: each formatting kind made by `makeFormattingItem` should compose as that kind, which for Complete means a short field padded to 20 characters. None of the signatures change, so the callers in the export, the label printing and the command line compile as they are and receive the same text.

@@ -19,12 +19,47 @@
 
 namespace tlv {
 
-using namespace std::string_view_literals;
-
-// The sv suffix keeps the embedded NULs; a plain literal would end after "Enter". The order must
-// match kCharacters in the PreparedTemplate constructor, which is indexed by the chosen entry.
-const std::string_view kCharacterChoices = "Enter\0Space\0Comma\0Tab\0\"\0Period\0\0"sv;
-const std::string_view kEffectChoices = "Upper Case\0Lower Case\0\0"sv;
+namespace {
+
+struct CharacterChoice {
+    std::string_view name;
+    std::string_view piece; // the text the row adds
+};
+struct EffectChoice {
+    std::string_view name;
+    bool upper; // to upper case, otherwise to lower case
+};
+
+// The entries of the Character and Effect rows, each name beside what choosing it does. A row's
+// selection is an index into its table, so a new entry belongs at the end.
+constexpr CharacterChoice kCharacters[] = {
+    {"Enter", "\r\n"}, {"Space", " "}, {"Comma", ","}, {"Tab", "\t"}, {"\"", "\""}, {"Period", "."},
+};
+constexpr EffectChoice kEffects[] = {{"Upper Case", true}, {"Lower Case", false}};
+
+// The names of a table as a delimited string: a NUL after each, one more at the end.
+template <const auto& Entries> constexpr auto delimitedNames() {
+    constexpr std::size_t kSize = [] {
+        std::size_t size = 1;
+        for (const auto& entry : Entries)
+            size += entry.name.size() + 1;
+        return size;
+    }();
+    std::array<char, kSize> names{}; // all NULs, so skipping one byte ends a name
+    char* at = names.data();
+    for (const auto& entry : Entries)
+        at = std::copy(entry.name.begin(), entry.name.end(), at) + 1;
+    return names;
+}
+
+constexpr auto kCharacterNames = delimitedNames<kCharacters>();
+constexpr auto kEffectNames = delimitedNames<kEffects>();
+
+} // namespace
+
+// The explicit sizes keep the embedded NULs.
+const std::string_view kCharacterChoices(kCharacterNames.data(), kCharacterNames.size());
+const std::string_view kEffectChoices(kEffectNames.data(), kEffectNames.size());
 
 const std::array<const char*, 14> kTemplateFieldNames{
     "Organization", "FirstName", "LastName", "Title",       "Address", "City",    "State",
@@ -71,6 +106,44 @@
             return true;
     }
     return false;
+}
+
+struct KindCaption {
+    TemplateKind kind;
+    std::string_view caption;
+};
+
+// makeFormattingItem writes these captions and the PreparedTemplate constructor recognises them.
+constexpr KindCaption kKindCaptions[] = {
+    {TemplateKind::Character, "Character"},
+    {TemplateKind::Effect, "Effect"},
+    {TemplateKind::Complete, "Complete"},
+    {TemplateKind::Text, "Text"},
+};
+
+std::string_view captionOf(TemplateKind kind) {
+    for (const KindCaption& entry : kKindCaptions) {
+        if (entry.kind == kind)
+            return entry.caption;
+    }
+    return "Blank Field";
+}
+
+// Any unknown caption, and "Format" of the hidden row, counts as a blank field: it adds nothing.
+TemplateKind kindOfCaption(std::string_view caption) {
+    if (isTemplateField(caption))
+        return TemplateKind::Field;
+    for (const KindCaption& entry : kKindCaptions) {
+        if (entry.caption == caption)
+            return entry.kind;
+    }
+    return TemplateKind::BlankField;
+}
+
+// The entry a row has chosen from its table; null for a selection outside it.
+template <typename Entry, std::size_t N>
+const Entry* chosenEntry(const Entry (&entries)[N], int selection) {
+    return selection >= 0 && std::size_t(selection) < N ? &entries[selection] : nullptr;
 }
 
 } // namespace
@@ -85,36 +158,32 @@
     return item;
 }
 
-// The captions set here are the ones the PreparedTemplate constructor compares. selection stays 0,
-// so a new Character row means "Enter" and a new Effect row "Upper Case".
+// selection stays 0, the first entry of kCharacters or kEffects, so a new Character row means
+// "Enter" and a new Effect row "Upper Case".
 TemplateItem makeFormattingItem(TemplateKind kind) {
     TemplateItem item;
+    item.caption = std::string(captionOf(kind));
     item.Tag = kFormattingTag;
     item.Flags = kItemFlagShown | kItemFlagValue;
     switch (kind) {
     case TemplateKind::Field:
     case TemplateKind::BlankField:
         item.type = TemplateItemType::Separator;
-        item.caption = "Blank Field";
         item.Flags = kItemFlagShown;
         item.colour = kBlankFieldColour;
         break;
     case TemplateKind::Character:
         item.type = TemplateItemType::Selection;
-        item.caption = "Character";
         item.choices = std::string(kCharacterChoices);
         break;
     case TemplateKind::Effect:
         item.type = TemplateItemType::Selection;
-        item.caption = "Effect";
         item.choices = std::string(kEffectChoices);
         break;
     case TemplateKind::Complete:
-        item.caption = "Complete";
         item.text = "20";
         break;
     case TemplateKind::Text:
-        item.caption = "Text";
         break;
     }
     return item;
@@ -130,7 +199,6 @@
 }
 
 PreparedTemplate::PreparedTemplate(const std::vector<TemplateItem>& rows, ComposeMode mode) {
-    static constexpr const char* kCharacters[] = {"\r\n", " ", ",", "\t", "\"", "."};
     m_steps.reserve(rows.size());
     for (const TemplateItem& row : rows) {
         Step step;
@@ -140,28 +208,40 @@
         if (row.Tag == kFieldTag && mode == ComposeMode::Sample) {
             step.action = Action::Piece;
             step.piece = c;
-        } else if (isTemplateField(c)) {
+            m_steps.push_back(std::move(step));
+            continue;
+        }
+        switch (kindOfCaption(c)) {
+        case TemplateKind::Field:
             step.action = Action::Field;
             step.field = fieldMember(*fieldByName(c));
-        } else if (c == "Text") {
+            break;
+        case TemplateKind::BlankField: break;
+        case TemplateKind::Text:
             step.action = Action::Piece;
             step.piece = row.text;
-        } else if (c == "Character") {
-            if (row.selection >= 0 && row.selection < 6) {
+            break;
+        case TemplateKind::Character:
+            if (const CharacterChoice* choice = chosenEntry(kCharacters, row.selection)) {
                 step.action = Action::Piece;
-                step.piece = kCharacters[row.selection];
+                step.piece = choice->piece;
             } else {
                 step.action = Action::Failed;
             }
-        } else if (c == "Effect") {
-            step.action = row.selection == 0 ? Action::Upper : row.selection == 1 ? Action::Lower : Action::Failed;
-        } else if (c == "Complete") {
+            break;
+        case TemplateKind::Effect: {
+            const EffectChoice* choice = chosenEntry(kEffects, row.selection);
+            step.action = !choice ? Action::Failed : choice->upper ? Action::Upper : Action::Lower;
+            break;
+        }
+        case TemplateKind::Complete:
             step.action = Action::Complete;
             // "20" gives width 20. "70000" exceeds kLongestText and leaves -1, which composeInto
             // counts as a failure. A text without a number is 0 and cuts the piece to nothing.
             std::optional<long> n = wholeNumber(valueOf(row.text));
             if (n && *n >= 0 && std::size_t(*n) <= kLongestText)
                 step.width = *n;
+            break;
         }
         m_steps.push_back(std::move(step));
     }
